`zaokrouhli` takes the number of decimals as a plain `int`, but it only works while the matching power of ten stays within range. Asking for 5000 decimals, or for rounding at 10^5000, turns an ordinary amount into NaN, and very large whole amounts can move by one.

Please let it take any `mist`. For amounts of ordinary size, more decimals than the amount can hold should return it unchanged, and a place far above the amount should give zero. Infinity and NaN should come back as they are. Results for the everyday numbers of decimals must stay the same.

`zaokrouhli` scales the value by a power of ten, adds a signed half unless `orizni` is set, truncates, and scales back. The power comes from `std::pow(10.0L, ...)` with the absolute value of `mist`, and nothing checks that this power, or the scaled value, is still finite. The parameter is an `int`, so the signature accepts far more than the arithmetic can carry.

The failures follow directly from the formula. With `hodnota` 1234.5 and `mist` 5000, `mocnina` is infinite, `posunuta` is infinite, and the final division is infinity by infinity, which is NaN. With `mist` -5000, the value divided by infinity is 0, adding the half and truncating leaves 0, and 0 times infinity is NaN again. With `hodnota` 1000 and `mist` 4930, the power itself is finite but the product overflows, so the function returns infinity. For the smallest `int`, even the negation `-mist` overflows.

There is a quieter fault at the same edge. Once the scaled value has no bits left for a fraction, adding 0.5 cannot be represented and the sum is itself rounded. With a 64-bit mantissa, 9223372036854775809 with `mist` 0 becomes 9223372036854775810, although it was already whole. The remedy for both faults is the same: recognise when there is no fraction to round, and then do not touch the number.

Clamping `mist` to some small range would be shorter, but it would silently round at a different place from the one requested, and any chosen limit would be arbitrary. I prefer limits taken from the type. `std::numeric_limits<Castka>::max_exponent10` says which powers of ten are finite, and the reciprocal of `epsilon()` is the size from which every `Castka` is whole. Both follow the platform's `long double` without a hand-written number, and they need `<limits>` included here.

For negative `mist` past the largest exponent, the answer is zero. Half of the rounding unit is then at least five times 10^max_exponent10, which is more than the largest finite `Castka` of the extended formats, so no finite value can reach it. For positive `mist` past that exponent, the value comes back unchanged. Strictly, a number below roughly 1e-4913 could still have decimals to round there, but no amount of money or time is anywhere near that size, so I accept this and say so in a comment.

Within the finite range, the positive branch scales first and then looks at the result. If it is already too large for a fraction, including the case where the product overflowed, I return `hodnota` itself rather than dividing back, because the trip through the scale could only add error. The negative branch cannot do that, since the original value is not necessarily a multiple of the unit. There the quotient goes through the whole-number helper, which leaves a fractionless quotient alone, and is multiplied back.

Infinity and NaN need a decision before any of this, because the two shortcuts would otherwise treat them differently: infinity with `mist` -5000 would become zero. At ordinary decimals the present formula already passes infinity and NaN through, so returning them at the start keeps that behaviour and extends it to every `mist`.

Everyday results must not move, since the pay calculation calls this function to settle the precision of stored and computed amounts. For those, the operations are the same ones in the same order: 150 with `mist` -2 gives 1.5, then 2 after the half and truncation, then 200, both now and afterwards. Likewise -2.5 with `mist` 0 still gives -3, because the half still takes the sign of the number being rounded. I keep `std::pow` instead of introducing a table of powers, so that the scale factor is also identical. The signature stays as it is, so callers need no change.

A test should pin 1234.5 with `mist` 5000 to 1234.5 and with `mist` -5000 to 0, and 1000 with `mist` 4930 to 1000, each with `orizni` both ways. The smallest and largest `int` belong there too, along with infinity at a `mist` past both limits and NaN checked through `std::isnan`. The large whole number above guards the half that used to push it off, though its exact digits assume a 64-bit mantissa. A few ordinary cases at -2, 0 and 2 decimals, with ties of both signs, should sit beside these to show that common rounding is unaffected.

@@ -1,16 +1,21 @@
 /*
  * Defines each named rounding as a `constinit` constant that pairs its description with a
  * capture-free lambda, turned into a plain function pointer. The file also holds the general
- * decimal rounding, the 0.001 tolerance that stands for zero, and the comparison of amounts built
- * on it.
+ * decimal rounding, which takes any number of decimals, the 0.001 tolerance that stands for zero,
+ * and the comparison of amounts built on it.
  */
 #include "base/zaokrouhleni.h"
 
 #include <cmath>
+#include <limits>
 
 namespace base {
 namespace {
 
+// The largest exponent of ten that is still finite; past it `zaokrouhli` does not scale at all.
+constexpr int k_nejvyssi_rad = std::numeric_limits<Castka>::max_exponent10;
+// From this size up a Castka has no bits left for a fraction, so every value is whole.
+constexpr Castka k_bez_zlomku = 1.0L / std::numeric_limits<Castka>::epsilon();
 // The width of the test for zero, used by `je_nula` and `porovnej_castky`.
 constexpr Castka k_nula = 0.001L;
 // Base times percentage has at most six decimals, so anything smaller is the noise of a percentage
@@ -20,6 +25,24 @@
 // The floating environment is never changed, so rint rounds a tie to even.
 Castka k_sude(Castka x) {
     return std::rint(x);
+}
+
+// Finite for `rad` from 0 to `k_nejvyssi_rad`.
+Castka mocnina_deseti(int rad) {
+    return std::pow(10.0L, static_cast<Castka>(rad));
+}
+
+bool je_bez_zlomku(Castka x) {
+    return std::fabs(x) >= k_bez_zlomku;
+}
+
+// To a whole number, half away from zero, or truncated with `orizni`.
+Castka na_cele(Castka x, bool orizni) {
+    // Adding the half to a number this large could only push it off.
+    if (je_bez_zlomku(x)) return x;
+    // The half carries the sign of `x`, so truncation rounds away from zero: -2.5 gives -3.
+    const Castka pul = orizni ? 0.0L : (x < 0 ? -0.5L : 0.5L);
+    return std::trunc(x + pul);
 }
 
 }  // namespace
@@ -51,14 +74,22 @@
 constinit const Zaokrouhleni nezaokrouhlovat{"nezaokrouhluje se", [](Castka x) { return x; }};
 
 Castka zaokrouhli(Castka hodnota, int mist, bool orizni) {
-    // With a negative `mist` the value is divided: for -2 it is hundreds.
-    const Castka mocnina = std::pow(10.0L, static_cast<Castka>(mist < 0 ? -mist : mist));
-    const Castka posunuta = mist < 0 ? hodnota / mocnina : hodnota * mocnina;
-    // The half carries the value's sign, so truncation rounds away from zero: -2.5 with `mist` 0
-    // gives -3.
-    const Castka pul = orizni ? 0.0L : (hodnota < 0 ? -0.5L : 0.5L);
-    const Castka cela = std::trunc(posunuta + pul);
-    return mist < 0 ? cela * mocnina : cela / mocnina;
+    // Infinity and NaN have no decimals to round.
+    if (!std::isfinite(hodnota)) return hodnota;
+    if (mist < 0) {
+        // Even half of such a unit is more than the largest Castka.
+        if (mist < -k_nejvyssi_rad) return 0;
+        // The value is divided: for -2 it is hundreds.
+        const Castka mocnina = mocnina_deseti(-mist);
+        return na_cele(hodnota / mocnina, orizni) * mocnina;
+    }
+    // Only numbers below about 1e-4913, never an amount, would still have decimals to round here.
+    if (mist > k_nejvyssi_rad) return hodnota;
+    const Castka mocnina = mocnina_deseti(mist);
+    const Castka posunuta = hodnota * mocnina;
+    // The value holds no more decimals than asked for; this also covers an infinite product.
+    if (je_bez_zlomku(posunuta)) return hodnota;
+    return na_cele(posunuta, orizni) / mocnina;
 }
 
 bool je_nula(Castka x) {
